In the scheme builder, the handling of candidate sheet rows is written out more than once. PickRaw has separate draw-and-return paths for preferred and ordinary rows, and BuildSchame drops a row without stock and a row that nothing fits in two identical blocks. Each rule should be stated once, so the two copies cannot drift apart. Random draws and the resulting schemes must stay exactly as they are.

PickRaw counts the rows whose Prio is 1 and then splits. With no such row it draws among all candidates, uses the draw directly as position and returns. Otherwise it draws among the preferred rows and walks the list, counting down to the drawn one. Both paths do the same job, a uniform draw among the rows that may be chosen, and differ only in which rows those are. BuildSchame has a similar repetition: a row with zero stock is deleted from candidates and the loop continues, and a few lines later a row whose packed gene is empty gets exactly the same treatment.

In PickRaw I can keep the walk and let a flag, anyRow, say that every row counts when none is preferred. RandomPick is then called in one place, with either candidates.size() or preferred, which are the values it receives today. The direct jump to position is lost for ordinary rows, but the function already goes over the whole list to count the preferred ones, so a second pass at most is acceptable. In BuildSchame the gene is cleared before packing anyway. If I clear it first and call Pack only when stock is not zero, an empty EleList covers both reasons for dropping the row, and one block is enough.

For PickRaw, take three rows with Prio [0,0,0] and a draw of 2. Today position becomes 2 at once. In the new form wanted goes from 2 to 1 at position 0 and to 0 at position 1, and the walk stops at position 2. With Prio [0,1,1] and a draw of 1, both forms skip position 0, count down at position 1 and stop at 2. The countdown must happen only for rows that may be drawn, so the Prio test has to stay to the left of the decrement in the condition.

In BuildSchame, the tempting further step is to leave zero-stock rows out of candidates from the start. I decide against it: such a row can be drawn today, and removing it earlier would change the range passed to RandomPick and with it the scheme for a given seed. For the same reason Pack must still be skipped for a row with zero stock, because packing probably draws random numbers too. The condition stays a comparison with zero, so any other count is treated as it is now. The deletion after stock -= n also stays where it is: it follows a successful pack, and a row used up there must leave before the next draw. The stock reference simply moves up so that both checks use it.

The comment above PickRaw describes only the preferred case and has to cover both. Tests already call PickRaw directly and check the row it returns. Worth pinning down with a scripted random source are a draw for the last row when none is preferred, a draw that passes over an ordinary row, and a build whose first drawn row has a Count of 0, which should give the same genes as before.

@@ -21,21 +21,19 @@
 
 TSchemeBuilder::TSchemeBuilder(const TD2RRawArr& raws, const TD2RPrm& prm) : raws(raws), packer(prm) {}
 
-// Counts the rows with Prio 1, then finds the drawn one among them by counting down. E.g. Prio
-// [0,1,1] gives preferred 2; a draw of 1 passes position 1 and stops at 2. position reports the
-// entry so the caller can drop it, and candidates must not be empty.
+// Draws among the rows with Prio 1, or among all rows when there is none, then finds the drawn
+// one by counting down. E.g. Prio [0,1,1] gives preferred 2; a draw of 1 passes position 1 and
+// stops at 2. position reports the entry so the caller can drop it, and candidates must not be
+// empty.
 int TSchemeBuilder::PickRaw(const Int2Arr& candidates, int& position)
 {
     int preferred = 0;
     for (const TRawCandidate& c : candidates)
         preferred += c.Prio == 1;
-    if (preferred == 0) {
-        position = RandomPick(static_cast<int>(candidates.size()));
-        return candidates[position].Index;
-    }
-    int wanted = RandomPick(preferred);
+    const bool anyRow = preferred == 0;
+    int wanted = RandomPick(anyRow ? static_cast<int>(candidates.size()) : preferred);
     for (position = 0; position < candidates.size(); ++position) {
-        if (candidates[position].Prio == 1 && wanted-- == 0)
+        if ((anyRow || candidates[position].Prio == 1) && wanted-- == 0)
             break;
     }
     return candidates[position].Index;
@@ -107,16 +105,13 @@
         int position = 0;
         const int b = PickRaw(candidates, position);
         const TD2RRaw& sheet = raws[b];
-        // A row whose stock is used up is dropped without packing.
-        if (sheetCounts[static_cast<size_t>(b)] == 0) {
-            DeleteInt2(candidates, position);
-            continue;
-        }
+        int& stock = sheetCounts[static_cast<size_t>(b)];
         gene.EleList.clear();
         gene.EleArea = 0;
-        packer.Pack(gene, sheet);
-        // Nothing fitted this row, so it leaves the candidates while other rows can still take the
-        // parts.
+        if (stock != 0)
+            packer.Pack(gene, sheet);
+        // The gene is empty when the row has no stock or nothing fitted it. Either way the row
+        // leaves the candidates, while other rows can still take the parts.
         if (gene.EleList.isEmpty()) {
             DeleteInt2(candidates, position);
             continue;
@@ -126,7 +121,6 @@
         gene.RawCount = n;
         schame.append(gene);
 
-        int& stock = sheetCounts[static_cast<size_t>(b)];
         stock -= n;
         if (stock == 0)
             DeleteInt2(candidates, position);
